The filter sheet tests compare the tag counts with numbers written by hand. They never ask the vault list which items it would show, so the sheet and the list could drift apart unnoticed. We want the tests to hold the tag rows against the list's own result: at opening, during a search, and for a search combined with chosen tags and a sort order. The sort test should also show that the chosen order reaches the list, and that ascending order can be chosen again. No existing check may be lost.

The tag checks in these tests are all literals. At opening, the `general` row is expected to be `(1, 1)` and the `finance` row `(0, 0)`. After typing "ann", `work` is expected to be `(1, 1)` and `personal` `(0, 0)`. These numbers are right for the loaded items, but a person worked them out, and nothing in the checks consults the list about them.

That matters because a tag's count is a promise about another part of the program. It tells the user how many items the list will show once the tag is in the selection. If the list changed how it matches a search text or combines tags, the literals would still agree with the sheet, and the tests would pass while the promise was broken.

The sort test has a similar gap. It checks that `sort->state()` is `VaultSortNotifier::kTitleDesc`, that the sheet is still open and that the check mark has moved to the descending row. It then ends, so it neither looks at the resulting order of the items nor goes back to ascending order.

The fixture already has what a comparison needs. It owns `filter`, `sort` and `query`, which hold the tag selection, the order and the search text, and the loaded list state is there as `list`. `VaultListState::visibleRows` takes exactly those three inputs and returns the rows in display order. I can therefore ask the list directly, without building the list screen.

I put this into two fixture helpers. `listTitles` returns the titles that the list gives for the current state, optionally with one more tag. `expectTagRowsMatchTheList` goes through five tag keys and compares each row with the length of that result. Titles are better than row numbers for the direct checks, because a row number depends on how the list stores its items, while a title can be read in a failure message.

One alternative is to compare the rows with `facets()` of the sheet. I decide against it, because the tiles are probably built from those same facets, so the comparison would mostly test the sheet against itself. Another is to repeat the matching rules inside the test, but that adds a second implementation that can be wrong in its own way. `visibleRows` is the independent answer that the user actually sees.

The tags go into a `QSet`, which handles selected tags without a special case. For an unselected tag, inserting its key gives the selection the user would get by clicking it. For a selected tag the insertion changes nothing, so the result is the number of items that match now. Both are the meanings that the count is supposed to have.

Whether a row is enabled needs one extra rule. With the search "zzz" and `personal` selected, the existing check expects `(1, 0)`, while the unselected `work` is expected to be `(0, 0)`. So the helper expects a row to be enabled when the list would show something or when the tag is already selected. For `personal` the list returns no titles, but the selection contains the key, which gives `(1, 0)`; for `work` neither condition holds, which gives `(0, 0)`. A missing row would also be caught, provided `state` still reports `(-1, -1)` for it.

The search "ann" shows what the comparison adds. Today two literals cover that state, for `work` and `personal`. With the helper, the list is asked about `work` and returns one title, which agrees with `(1, 1)`. It is also asked about `travel`, `general` and `finance`, which those two literals leave out. The literals stay, because two sides that were wrong in the same way would still agree with each other, and a fixed number catches that.

A new test is needed for the combination of search, tags and order. It loads Mail, Mailbox, Bank and Email and opens the sheet with the search text "  MAIL ", with blanks around it and in capitals. The list trims and lower-cases a query, so it should show Email, Mail and Mailbox. Bank carries Work and Travel too, so a count that ignored the search would give 3 for `work` and 2 for `travel`, instead of the expected 2 and 1. After Work is chosen, the list shows Mail and Mailbox; descending order turns them round, and adding Travel leaves Mail alone with a count of 1 for `work`.

In the sort test, descending order should give Notes, Mail, Gym, Bank, and choosing ascending again should give Bank, Gym, Mail, Notes. I also compare the tag rows after the switch to descending, since an order moves items without removing any. The way back should move the check mark as well and leave the sheet open. That direction deserves its own check, because a sheet that could only ever switch to descending would satisfy the present lines.

Since the comparison runs in a shared helper, a failure is reported at the helper's line and not at the line of the calling test. I therefore trace the tag key and put the search text and the chosen tags into the message, so the failing state can be recognised. The five keys are the ones whose rows the default items and the built-in tags supply; `finance` has a row even though no item carries it. Nothing outside the tests has to change, and the headers already in use probably bring in `QSet`, as their declarations use it.

@@ -93,6 +93,34 @@
     return {t->isEnabled() ? 1 : 0, t->isEnabled() ? t->count() : 0};
   }
 
+  // The titles the list shows, in its order, for the current search text, tags and sort order; with
+  // `added`, those it would show once that tag is selected too.
+  QStringList listTitles(const QString& added = {}) {
+    const QStringList selection = filter->state();
+    QSet<QString> tagKeys(selection.begin(), selection.end());
+    // Adding a tag that is already selected changes nothing.
+    if (!added.isEmpty()) tagKeys.insert(added);
+    QStringList titles;
+    for (qsizetype index : list->visibleRows(query, tagKeys, sort->state())) {
+      titles << list->items().at(index).title;
+    }
+    return titles;
+  }
+
+  // Compares the tag rows with the list itself instead of with numbers worked out by hand.
+  void expectTagRowsMatchTheList() {
+    for (const char* key : {"work", "travel", "personal", "general", "finance"}) {
+      SCOPED_TRACE(key);
+      const QString tagKey = QString::fromLatin1(key);
+      const int shown = int(listTitles(tagKey).size());
+      // A selected tag stays enabled at 0, so that it can be taken out again.
+      const bool enabled = shown > 0 || filter->state().contains(tagKey);
+      EXPECT_EQ(state(key), std::make_pair(enabled ? 1 : 0, shown))
+          << "search \"" << qPrintable(query) << "\", tags \""
+          << qPrintable(filter->state().join(QStringLiteral(", "))) << "\"";
+    }
+  }
+
   std::shared_ptr<VaultTagFilterNotifier> filter;
   std::shared_ptr<VaultSortNotifier> sort;
   QString query;
@@ -115,6 +143,8 @@
   EXPECT_EQ(state("general"), std::make_pair(1, 1));
   // No item carries finance; it has a row all the same, but a disabled one.
   EXPECT_EQ(state("finance"), std::make_pair(0, 0));
+  // The list gives the same numbers when it is asked for each tag.
+  expectTagRowsMatchTheList();
   EXPECT_TRUE(row("vault_filter_all_items")->selected());
 
   click(tile("work"));
@@ -167,6 +197,8 @@
 
   typeSearch(QStringLiteral("ann"));
   EXPECT_EQ(query, QStringLiteral("ann"));
+  EXPECT_EQ(listTitles(), QStringList{"Mail"});
+  expectTagRowsMatchTheList();
   EXPECT_EQ(state("work"), std::make_pair(1, 1));
   EXPECT_EQ(state("personal"), std::make_pair(0, 0));
 
@@ -253,6 +285,37 @@
   EXPECT_EQ(s->searchHighlight(), 0.0);
 }
 
+TEST_F(VaultFilterSheetTest, SearchTagsAndSortOrderTogetherAgreeWithTheList) {
+  load({
+      {"a", "Mail", tagged({"Work", "Travel"})},
+      {"b", "Mailbox", tagged({"Work"})},
+      {"c", "Bank", tagged({"Work", "Travel"})},
+      {"d", "Email", tagged({"Personal"})},
+  });
+  // The list ignores case and the blanks around the search text, so the counts have to as well.
+  query = QStringLiteral("  MAIL ");
+  open();
+  EXPECT_EQ(listTitles(), (QStringList{"Email", "Mail", "Mailbox"}));
+  // Bank has both tags too, but the search keeps it out of the counts.
+  EXPECT_EQ(state("work"), std::make_pair(1, 2));
+  EXPECT_EQ(state("travel"), std::make_pair(1, 1));
+  expectTagRowsMatchTheList();
+
+  click(tile("work"));
+  EXPECT_EQ(listTitles(), (QStringList{"Mail", "Mailbox"}));
+  expectTagRowsMatchTheList();
+
+  click(row("vault_filter_sort_title_desc"));
+  EXPECT_EQ(listTitles(), (QStringList{"Mailbox", "Mail"}));
+  expectTagRowsMatchTheList();
+
+  click(tile("travel"));
+  EXPECT_EQ(listTitles(), QStringList{"Mail"});
+  // Mailbox has no Travel, so the count of the tag chosen first falls as well.
+  EXPECT_EQ(state("work"), std::make_pair(1, 1));
+  expectTagRowsMatchTheList();
+}
+
 TEST_F(VaultFilterSheetTest, ASelectedTagStaysEnabledWhenTheSearchLeavesNothing) {
   loadDefault();
   filter->set({QStringLiteral("personal")});
@@ -263,6 +326,8 @@
   EXPECT_EQ(state("personal"), std::make_pair(1, 0));
   // A tag that is not selected and matches nothing is disabled as usual.
   EXPECT_EQ(state("work"), std::make_pair(0, 0));
+  EXPECT_TRUE(listTitles().isEmpty());
+  expectTagRowsMatchTheList();
   click(tile("personal"));
   EXPECT_TRUE(filter->state().isEmpty());
 }
@@ -279,6 +344,17 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(row("vault_filter_sort_title_desc")->selected());
   EXPECT_FALSE(row("vault_filter_sort_title_asc")->selected());
+  EXPECT_EQ(listTitles(), (QStringList{"Notes", "Mail", "Gym", "Bank"}));
+  // Another order moves the items but removes none, so the counts still hold.
+  expectTagRowsMatchTheList();
+
+  // The way back works the same.
+  click(row("vault_filter_sort_title_asc"));
+  EXPECT_EQ(sort->state(), VaultSortNotifier::kTitleAsc);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(row("vault_filter_sort_title_asc")->selected());
+  EXPECT_FALSE(row("vault_filter_sort_title_desc")->selected());
+  EXPECT_EQ(listTitles(), (QStringList{"Bank", "Gym", "Mail", "Notes"}));
 }
 
 TEST_F(VaultFilterSheetTest, HealthAndSelectRowsCloseTheSheetBeforeTheyAct) {
